Two checks in the console demo test pass even when the behaviour they name is broken: the longest accepted demo name when the command prints nothing, and the two-backup limit when too many backups are kept. Both should catch those faults, so regressions do not slip through.

The check for 1016 characters only requires that the result of `said` differs from "Name too long". `said` yields an empty string when a command prints no message, and an empty string also differs from that text. A `namedemo` that silently drops a name of this length would therefore pass. I want the test to require an answer as well. I do not want to demand one particular text, because this check is about the length rule, and whether the demo name itself is then accepted is a separate matter.

The backup check has a counting problem. Opening a recording rotates the previous default file into the numbered backups. The first of the three recordings has no default file to rotate, because the one before it has just been renamed to kept.bvdemo. The second creates default00, and the third moves that to default01 and creates a new default00. No default02 can exist after three recordings, whatever limit is in force, so the negative half of the check proves nothing.

A fourth recording fixes this, since its rotation is the first that finds a default01 to push out. Suppose the recorder wrongly kept three backups. With three recordings the files are default00 and default01, and the test passes. With four, default02 appears and the test fails. With the correct limit of two, the fourth recording still leaves just default00 and default01 as numbered files. Lowering the setting to one would also make the limit matter within three recordings, but the scenario already checks the answer for two, so one more pass through the loop is the smaller change.

I also want separate checks for the three file conditions. Today they share the message "two backups kept", so a failure does not tell a missing backup from a surplus one, and these point to opposite mistakes in the limit. The comment above the loop has to state the new count and why three recordings are too few. Nothing the test demands today is relaxed.

@@ -66,7 +66,10 @@
         const std::string long_name = "/namedemo " + std::string(1017, 'n');
         p.same(said(long_name.c_str()), "Name too long", "1017 characters");
         const std::string longest = "/namedemo " + std::string(1016, 'n');
-        p.check(said(longest.c_str()) != "Name too long", "1016 characters pass the length rule");
+        // said() gives "" for a silent command, which is no pass either: an answer is required.
+        const std::string longest_answer = said(longest.c_str());
+        p.check(!longest_answer.empty(), "1016 characters get an answer");
+        p.check(longest_answer != "Name too long", "1016 characters pass the length rule");
 
         // The name set before closing is the file the recording ends up as under demos/.
         demo_set_name("kept.bvdemo");
@@ -75,17 +78,17 @@
 
         // "demobackups" is the count the recorder keeps.
         p.same(said("/demobackups 2"), "Now keeping 2 demo backups", "demobackups");
-        // Three recordings with two backups kept must leave default00 and default01 and no
-        // default02.
-        for (int i = 0; i < 3; ++i) {
+        // Four recordings with two backups kept must leave default00 and default01 and no
+        // default02. The fourth is the first to find a default01 to push out: after three there
+        // is no default02 whatever the limit.
+        for (int i = 0; i < 4; ++i) {
             demo_record_open();
             demo_record_states(1);
             demo_record_close();
         }
-        p.check(bvtest::file_exists(user_file(root, "demos/default00.bvdemo")) &&
-                    bvtest::file_exists(user_file(root, "demos/default01.bvdemo")) &&
-                    !bvtest::file_exists(user_file(root, "demos/default02.bvdemo")),
-                "two backups kept");
+        p.check(bvtest::file_exists(user_file(root, "demos/default00.bvdemo")), "first backup kept");
+        p.check(bvtest::file_exists(user_file(root, "demos/default01.bvdemo")), "second backup kept");
+        p.check(!bvtest::file_exists(user_file(root, "demos/default02.bvdemo")), "no third backup");
         return p.text;
     });
 }
